form_decode takes a query string exactly as given. Text cut from a URL may still carry the '?' in front of the query or a fragment behind it. Today that '?' becomes part of the first name, and the fragment is read as query data. Decoding should ignore one leading '?' and everything from the first raw '#' on. Further question marks and the escaped forms %3F and %23 must stay data. A caller will notice that a raw leading '?' no longer shows up in a name, and that a bad escape inside the fragment no longer fails the decoding.

form_decode goes straight from its parameter into the loop that looks for '&'. Nothing in front of that loop asks whether the text is only a query. The header describes the argument as the query string after '?', so the caller has to cut at both ends. The front cut is easy to remember, because a caller searches for '?' anyway. The back cut is easy to forget, because most URLs have no fragment.

The result of forgetting is quiet. For "?a=1#top" the present code gives one pair with the name "?a" and the value "1#top". A lookup for "a" then finds nothing, although the decoding itself succeeded. A fragment can also cause a failure: "a=1#50%" ends in a cut-off escape, and the documented answer to a bad escape is nullopt, so a valid query is lost because of text that does not belong to it. With the new behaviour both inputs give the single pair "a" and "1".

Neither character is ambiguous in text that form_encode writes. The serializer keeps letters, digits and "*-._", turns a space into '+' and writes every other byte as %XX. A '?' in a name is therefore always "%3F" and a '#' is always "%23". Removing the raw characters cannot damage anything that form_encode produced, and a round trip gives the same pairs as before. I want the comment on form_component to say this, since the decoder now relies on it.

The cut has to happen on the raw text, before the split at '&' and before any unescaping. The file already follows that order for '&' and '=', so that escaped ones stay inside their name or value. If I looked for '#' in the decoded pieces, a value sent as "%23" would lose its tail. The fragment also has to go before the split, because it may contain '&' itself: "a=1#x&b=2" gives two pairs today, and it should give only "a" with "1".

I considered leaving the trimming to the callers. The service helper in the tests, for instance, already passes the part after its '?', but each caller would then have to know about the fragment as well. I also considered accepting a complete URL and searching for the first '?' anywhere. That is wrong for a bare query, because a raw '?' is an ordinary character there: in "a=1?b" it belongs to the value. Only a '?' in the first position can be treated as the delimiter.

For the same reason exactly one '?' is removed. "??a=1?" becomes "?a=1?", so the second question mark stays in the name and the last one in the value. There is one cost: a caller that has already cut at '?' and whose query really begins with another raw '?' now gets the name without it. I accept this, because form_encode never writes such a name, and the task names the change openly.

The remaining edge cases are empty results. "?" alone and "#top" alone both leave an empty query, so the loop never runs and the answer is an empty list, not nullopt. Text without a '#' needs no special branch, because find then returns npos and substr(0, npos) is the whole view. The work is done on a string_view, so nothing is copied. The signature stays as it is, and the header's description of the argument still holds for callers that pass a clean query.

The trimming is small enough to be constexpr, so I can pin its rules with static_assert next to it: a clean query is unchanged, both ends are cut, only one '?' goes, escaped characters survive, and a '?' behind the '#' is part of the fragment. A unit test for form_decode should still cover "?a=1#top", the fragment with the bad escape and the fragment containing '&', because those show that the trimming happens before the split and the unescaping.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into text that fits a URL, and back, and writes bytes as lower-case hex. The
  * functions share small character tables and keep no state between calls. A decoder that meets
- * something it cannot read answers none, not the part decoded so far. Form decoding splits the raw
- * query first and unescapes the pieces afterwards, so an escaped '&' or '=' stays inside its name
- * or value.
+ * something it cannot read answers none, not the part decoded so far. Form decoding works on the
+ * raw query first and unescapes the pieces afterwards: it drops a leading '?' and a fragment, then
+ * splits at '&' and '='. An escaped '?', '#', '&' or '=' therefore stays inside its name or value.
  */
 #include "base/encoding.hpp"
 
@@ -26,6 +26,23 @@
   return -1;
 }
 
+// The query within text cut from a URL. One leading '?' and the fragment, which runs from the first
+// '#' to the end, belong to the URL around the query and not to its names and values. The text is
+// still escaped here, so "%3F" and "%23" are left alone.
+constexpr std::string_view bare_query(std::string_view text) {
+  // Without a '#' the position is npos and the whole text stays.
+  text = text.substr(0, text.find('#'));
+  // Only the first '?' is the delimiter; any other is an ordinary character of the query.
+  if (!text.empty() && text.front() == '?') text.remove_prefix(1);
+  return text;
+}
+
+static_assert(bare_query("a=1&b=2") == "a=1&b=2");
+static_assert(bare_query("?a=1#top") == "a=1");
+static_assert(bare_query("??a=1?") == "?a=1?");
+static_assert(bare_query("a=%3F%23") == "a=%3F%23");
+static_assert(bare_query("#?a=1").empty());
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,7 +55,9 @@
          c == '_' || c == '~';
 }
 
-// The application/x-www-form-urlencoded byte serializer of the URL standard.
+// The application/x-www-form-urlencoded byte serializer of the URL standard. It escapes '?' and
+// '#' like '&' and '=', so form_decode can take a raw '#' or a raw leading '?' as part of the URL
+// without losing anything written here.
 std::string form_component(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -165,6 +184,8 @@
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> form_decode(std::string_view query) {
+  // Before the split, because a fragment may hold a '&' or a '%' of its own.
+  query = bare_query(query);
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
     const auto amp = query.find('&');
